The message box and the input box can hide what they are meant to show. A message with many lines makes the message box taller than the screen, so its buttons end up out of reach, and a very long path does the same to its width. Long messages should stay on the screen and scroll, also with Page Up, Page Down, Home and End. Button captions should fit in the language of the box at hand. In the input box, a long prompt should wrap above the field. A message box opened at a given position should stay on the screen. Short texts should look as they do today.

The message box measures its text with `fm.boundingRect`, wrapped at half the screen width, and takes the result as it comes. `blockHeight` is the text height, or 32 px if an icon is taller, and `clientHeight` adds the spacing, the button row and two margins. No line compares the sum with the screen. The buttons sit at the bottom of the box, so they are the first thing a long message pushes off the screen.

Take a screen with 1080 px of available height and a font where `vMargin` is 16, `vSpacing` is 20 and `buttonHeight` is 28. A message of 100 lines at 16 px each is 1600 px high, so `clientHeight` becomes 1680. `centreOnScreen` subtracts half the size from the middle of the screen, so about 300 px of the box hang out at the top and at the bottom. The button row with its margin takes only the lowest 44 px and is therefore entirely outside the screen.

Width has a similar problem, but only for text without break points. `Qt::TextWordWrap` breaks between words, so a path without spaces comes back wider than the half screen it was offered, and `blockWidth` follows it without a limit. Messages in a file program probably quote paths often, so I want this case covered together with the height.

I limit the text to what fits when the box takes nine tenths of the available area; the remaining tenth leaves room for the window frame, whose size is not known before the box is shown. In the example that is 972 px for the box. Subtracting margins, spacing and buttons leaves 892 px for the text, so `clientHeight` is 972, and about 55 of the 100 lines are visible at once with the buttons below them.

When the text does not fit, the label goes into a `QScrollArea`. The alternatives are weaker: a smaller font only moves the limit, eliding drops information the user may need to decide, and a `QTextEdit` would replace the label. The header declares `messageLabel()` as returning a `QLabel*`, and a caller should still find the full text there. So the label keeps its measured size of `textWidth + 1` by `textHeight`, and only its parent changes.

The scroll bars themselves need space. A vertical bar narrows the viewport, which would bring up a horizontal bar for no good reason, so `visibleSize` adds the bar's thickness to the width when the text is too tall, and to the height when it is too wide, as far as there is room. A text that fits comes back with exactly its own size. In that case `scrolls` is false, the label is placed with the same call as before, and ordinary boxes keep their geometry.

Two properties of `QScrollArea` matter here. `setWidget` switches on the background fill of the widget it receives, and the viewport fills its own background, so both would cover the gradient that `paintDialogGradient` draws. I turn both off, after `setWidget`. The area also accepts focus by default, and in a box without a default button it could take the initial focus away from the buttons, so it gets `Qt::NoFocus`.

Without focus the area receives no keys, so the form has to pass them on. Push buttons ignore Page Up, Page Down, Home and End, and those events reach `TMessageForm::keyPressEvent`. There the page keys drive the vertical bar, while Home and End jump to the start and end of overlong lines. The Esc branch comes first and keeps its behaviour. In a box without a scroll area, the four keys go on to `QDialog::keyPressEvent` as they do now.

Button widths are wrong for another reason. `g_captionWidths` holds one width per button for the whole run, but the caption depends on `language`, and different boxes may use different languages. Suppose a caption measures 40 px in the first box and 95 px in the language of the next one, with a minimum width of 88 px. The second box still computes 48, stays at 88 and leaves the 95 px caption too little room. Measured afresh, the button becomes 103 px wide.

Keying the cache by language would fix that example, but the font would have to be part of the key as well. Measuring a few short strings each time a modal box opens costs next to nothing, so I drop the array. `buttonWidthFor` takes the minimum as a parameter, which lets the loop carry the widest value along and lets the input box use the same rule. The tests already expect the OK button to be at least `mulDiv(50, cx, 4)` wide, and that minimum still holds.

`TQueryForm` has a fixed size of 180 by 63 units, and its prompt gets whatever size `adjustSize` gives it. With `cx` 7 and `cy` 16 the form is 315 by 126 px and the prompt starts at x 14. A prompt 420 px wide runs to 434 and is cut at the edge. A prompt with a line break is no better off: two lines reach down to y 48, while the edit begins at y 38.

A prompt wider than the edit now wraps at the edit's width, 287 px in this font. If the label is then higher than the 11 units above the edit, the edit and the buttons move down by the height beyond one line, and the form grows by the same amount. For the 420 px prompt on two lines, the edit moves from 38 to 54 and the form becomes 142 px high. A one-line prompt up to 287 px changes nothing. One between 287 and 301 px fits today and will wrap, which I accept for an even right margin. Cancel's caption gets the same width rule, with OK growing to the left so that the pair stays centred.

The position given to `messageDlg` is the last way to lose the buttons, because `form.move` takes the coordinates unchecked. At y 1000 on a 1080 px screen, a box 150 px high has the lowest 70 px of its height below the edge; it will open at 930 instead. I use the screen that contains the requested point, so a caller aiming at a second monitor is not pulled back to the first. A position where the box already fits is used exactly as given, and a negative coordinate still means the centred value.

Tests should pin a message of several hundred lines: the form's height stays within the screen, `messageLabel()->text()` is the whole text, and Page Down changes the vertical bar's value once the form is shown. A second case opens a box in one language and then another, and compares each button's width with its measured caption. For the input box I would check that a two-line prompt ends above the edit, and that a short prompt leaves the form at 180 by 63 units.

@@ -28,9 +28,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorim::common {
@@ -79,8 +82,12 @@
   return caption;
 }
 
-// Measured caption widths, one per button, kept for the whole run (0 = not yet).
-int g_captionWidths[kButtonCount] = {};
+// Width of a push button that shows its whole caption: the caption plus 8 px, but at least `least`.
+// Measured anew for every dialog, because the caption depends on the language and its width on the
+// font.
+int buttonWidthFor(const QFontMetrics& fm, const QString& caption, int least) {
+  return std::max(least, fm.horizontalAdvance(withoutMnemonic(caption)) + 8);
+}
 
 // The available area of the widget's screen; without a screen it uses the primary screen, and
 // without that a fixed 1024×768 rectangle.
@@ -93,6 +100,63 @@
 void centreOnScreen(QWidget* w) {
   const QRect screen = screenRect(w);
   w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Moves the widget to `pos`, shifted as far as needed to keep it on the screen that holds `pos`.
+// Like centreOnScreen it uses the current size. A widget larger than the screen starts at the
+// screen's left or top edge.
+void moveOntoScreen(QWidget* w, const QPoint& pos) {
+  const QScreen* target = QGuiApplication::screenAt(pos);
+  const QRect screen = target ? target->availableGeometry() : screenRect(w);
+  const int maxX = std::max(screen.left(), screen.left() + screen.width() - w->width());
+  const int maxY = std::max(screen.top(), screen.top() + screen.height() - w->height());
+  w->move(std::clamp(pos.x(), screen.left(), maxX), std::clamp(pos.y(), screen.top(), maxY));
+}
+
+// The size in which a text of size `text` is shown when only `room` is available. A text that fits
+// keeps its own size. Otherwise it is cut to the room, and the scroll bar that this brings gets its
+// thickness `bar` added in the other direction, as far as there is room.
+QSize visibleSize(const QSize& text, const QSize& room, int bar) {
+  const bool tooTall = text.height() > room.height();
+  const bool tooWide = text.width() > room.width();
+  return {std::min(text.width() + (tooTall ? bar : 0), room.width()),
+          std::min(text.height() + (tooWide ? bar : 0), room.height())};
+}
+
+// Puts a label that already has its full size into a new scroll area, which shows a part of it.
+QScrollArea* scrollAreaFor(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the dialog passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  // setWidget makes the label fill its background, so this comes after it. Without both fills the
+  // dialog's gradient shows behind the text.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// Page Up and Page Down move through the lines, Home and End go to the start and the end of lines
+// wider than the area. Any other key gives false and does nothing.
+bool scrollByKey(QScrollArea* area, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void paintDialogGradient(QWidget* w) {
@@ -171,28 +235,36 @@
   for (int b = 0; b < kButtonCount; ++b) {
     if (!buttons.contains(static_cast<TMsgDlgBtn>(b))) continue;
     ++count;
-    // Measured once per button, then reused by later boxes.
-    if (g_captionWidths[b] == 0)
-      g_captionWidths[b] = fm.horizontalAdvance(withoutMnemonic(buttonCaption(static_cast<TMsgDlgBtn>(b), language)));
-    buttonWidth = std::max(buttonWidth, g_captionWidths[b] + 8);
+    buttonWidth = buttonWidthFor(fm, buttonCaption(static_cast<TMsgDlgBtn>(b), language), buttonWidth);
   }
 
   // The text wraps at half the screen's available width, e.g. 960 px on a 1920 px screen. Tabs are
   // expanded before measuring, and the height grows with the wrapped lines.
-  const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect(this).width() / 2, 0),
+  const QRect screen = screenRect(this);
+  const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
   // Only the four standard types get a 32 px icon; mtCustom and out-of-range values start the text
   // at the left margin.
   const bool hasIcon = type != mtCustom && type >= mtWarning && type < mtCustom;
   const int textWidth = textRect.width(), textHeight = textRect.height();
-  const int blockWidth = textWidth + (hasIcon ? 32 + hSpacing : 0);
-  const int blockHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
+  // What the box needs beside and below the text.
+  const int iconWidth = hasIcon ? 32 + hSpacing : 0;
+  const int restHeight = vSpacing + buttonHeight + 2 * vMargin;
+  // The text may fill the box up to nine tenths of the screen; the last tenth is left for the window
+  // frame. A text that needs more, by many lines or by a long path without a space, scrolls.
+  const QSize room(mulDiv(screen.width(), 9, 10) - 2 * hMargin - iconWidth,
+                   mulDiv(screen.height(), 9, 10) - restHeight);
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize view = visibleSize(textRect.size(), room, bar);
+  const bool scrolls = view != textRect.size();
+  const int blockWidth = view.width() + iconWidth;
+  const int blockHeight = hasIcon ? std::max(view.height(), 32) : view.height();
   // n buttons plus n-1 gaps; max keeps the gaps at 0 for an empty set.
   const int rowWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
   // The window is as wide as the wider of text block and button row. It is fixed, so the hand-made
   // layout cannot be stretched.
   const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-  const int clientHeight = blockHeight + vSpacing + buttonHeight + 2 * vMargin;
+  const int clientHeight = blockHeight + restHeight;
   setFixedSize(clientWidth, clientHeight);
   setWindowTitle(dialogTitle(type, language));
 
@@ -216,7 +288,14 @@
   m_message->setWordWrap(true);
   // Plain text, so the message shows as typed, just as it was measured.
   m_message->setTextFormat(Qt::PlainText);
-  place(m_message, textLeft, vMargin, textWidth + 1, textHeight);
+  if (scrolls) {
+    // The label keeps its full measured size inside the area, so its lines wrap as measured and
+    // messageLabel() still holds the whole text.
+    m_message->resize(textWidth + 1, textHeight);
+    place(scrollAreaFor(m_message, this), textLeft, vMargin, view.width() + 1, view.height());
+  } else {
+    place(m_message, textLeft, vMargin, textWidth + 1, textHeight);
+  }
 
   // Centres the button row; the buttons follow in TMsgDlgBtn order.
   int x = (clientWidth - rowWidth) / 2;
@@ -264,6 +343,13 @@
     event->accept();
     return;
   }
+  // The buttons ignore the scrolling keys, so these arrive here while a button has the focus. Only a
+  // box with a long message has a scroll area.
+  auto* area = findChild<QScrollArea*>();
+  if (area && scrollByKey(area, event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -280,14 +366,23 @@
   const QFontMetrics fm(font());
   const QSize avg = averageCharSize(fm);
   const int cx = avg.width(), cy = avg.height();
-  // A fixed size of 180 by 63 units, using the same average-character measure but in the dialog's
-  // own font.
-  setFixedSize(mulDiv(180, cx, 4), mulDiv(63, cy, 8));
+  const int fieldWidth = mulDiv(164, cx, 4);
 
   auto* label = new QLabel(prompt, this);
   label->setObjectName(QStringLiteral("Prompt"));
   label->move(mulDiv(8, cx, 4), mulDiv(8, cy, 8));
   label->adjustSize();
+  // A prompt wider than the edit wraps at the edit's width.
+  if (label->width() > fieldWidth) {
+    label->setWordWrap(true);
+    label->resize(fieldWidth, label->heightForWidth(fieldWidth));
+  }
+  // One line fits into the 11 units above the edit. A higher prompt moves the edit and the buttons
+  // down by its height beyond one line, which keeps the gap between prompt and edit.
+  const int lower = label->height() > mulDiv(11, cy, 8) ? label->height() - cy : 0;
+  // A fixed size of 180 by 63 units plus that height, using the same average-character measure but
+  // in the dialog's own font.
+  setFixedSize(mulDiv(180, cx, 4), mulDiv(63, cy, 8) + lower);
 
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("Edit"));
@@ -295,14 +390,18 @@
   m_edit->setText(value);
   // The whole start value is selected, so typing replaces it.
   m_edit->selectAll();
-  m_edit->setGeometry(mulDiv(8, cx, 4), mulDiv(19, cy, 8), mulDiv(164, cx, 4), m_edit->sizeHint().height());
+  m_edit->setGeometry(mulDiv(8, cx, 4), mulDiv(19, cy, 8) + lower, fieldWidth, m_edit->sizeHint().height());
   // A mnemonic in the prompt moves focus to the edit.
   label->setBuddy(m_edit);
 
-  const int bw = mulDiv(50, cx, 4), bh = mulDiv(14, cy, 8), top = mulDiv(41, cy, 8);
+  // Both buttons are 50 units wide, or as wide as the Cancel caption of this language needs.
+  const int leastWidth = mulDiv(50, cx, 4);
+  const int bw = buttonWidthFor(fm, buttonCaption(mbCancel, language), leastWidth);
+  const int bh = mulDiv(14, cy, 8), top = mulDiv(41, cy, 8) + lower;
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("OK"));
-  m_ok->setGeometry(mulDiv(38, cx, 4), top, bw, bh);
+  // OK grows to the left and Cancel to the right, so the pair stays centred.
+  m_ok->setGeometry(mulDiv(38, cx, 4) - (bw - leastWidth), top, bw, bh);
   // Being the default, OK accepts when Enter is pressed in the edit.
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -482,7 +581,9 @@
   TMessageForm form(text, type, buttons, language, QApplication::activeWindow());
   // A negative coordinate keeps the centred value of that axis: x 100 with y -1 moves the box only
   // horizontally. The help context and help file are not used.
-  if (x >= 0 || y >= 0) form.move(x >= 0 ? x : form.x(), y >= 0 ? y : form.y());
+  // A position too close to the right or bottom edge is shifted, so that the buttons stay in reach.
+  if (x >= 0 || y >= 0)
+    moveOntoScreen(&form, QPoint(x >= 0 ? x : form.x(), y >= 0 ? y : form.y()));
   return form.exec();
 }
 
